The printer tests repeat themselves. The check that printed definition text parses back to the same tree is written out in three tests, and the steps that discard old output, print and collect the result are copied in three places. The text generator also spells out the same recursive call fourteen times. State each of these once, so that a new case or print entry cannot get the sequence slightly wrong. Expected texts, generated definitions and checks must stay as they are. A failed parse-back check should show the source text beside the printed text.

The property that matters most in these tests is that printing a parsed definition and parsing the result gives the same tree. Today that property is spelled out by hand in the table-driven loop, in the loop over generated definitions and in the test about captured names. Each copy calls `test::TreeText(ParseValue(...))` twice and `PrintParsed` once. The third copy already has a different shape, because it parses the source text inside the comparison and adds no message to the failure.

The second repetition concerns output capture. `Print`, the `result` lambda and the `print` lambda all call `(void)TakeOutput()`, then call one printing function and end with `return TakeOutput()`. The first call is easy to forget. Without it, anything written earlier ends up at the front of the captured text, and the comparison then fails for a reason that has nothing to do with the printer.

I put the capture into a small member template, `OutputOf`, which takes a callable. The printing functions involved are `PrintValue` with and without a second column and `PrintResult`, and their arguments differ. A callable lets each caller keep its own call as it is. The alternative is to give `Print` extra parameters for the second column and for the result form, but that would turn a simple helper into a switch between unrelated entries.

`OutputOf` deliberately does not set the printed object. `Print` and `result` hold a `PrintedObjectScope`, whereas the second-column lambda calls `PrintValue` without one. If the helper always opened a scope, that test would print under a different condition from today's. So the two callers that need a scope open it themselves, before they call `OutputOf`, and it is still alive when the output is collected. The only reordering is that the scope now opens before the old output is discarded instead of just after. That should make no difference unless opening a scope writes something, and in that case the discard removes it.

For the parse-back property I add `TreeOf`, which gives the tree text of a source text in a context, and `ExpectPrintedFormParsesBack`, which performs the check. It takes the tree of the source, then prints the source, then parses the printed text and compares. That is the order the two loops use now, so the parser and printer see the same sequence of calls there. The capture test parses in a slightly different order today, but each of its parses is a separate call to `ParseValue`, so I expect the same trees.

Moving an `EXPECT_EQ` into a helper has a known cost: a failure reports the helper's line instead of the test's line. In the two loops `SCOPED_TRACE` stays at the caller and still names the case. The capture test has no trace, so I let the failure message carry both texts, in the form source, " printed as ", printed. This is the one visible difference, and it appears only when the check fails.

The example in the capture test shows that the outcome is unchanged. For `var x := 1 do x + P_1` the present lines print `Using P_1 := 1 Do (P_1+::P_1)`, compare that text, and then compare its tree with the tree of the source. The new lines compare `PrintParsed(text, S)` with the same literal and then hand the same source to the helper. The helper prints it a second time, which costs one extra parse and print but keeps the literal check and the tree check independent.

The `result` lambda is an example on the output side. `result(quarter_, own)` must give `[1, 2 ]`. Under the present lines the lambda empties the output, opens the scope, calls `PrintResult` and takes what was written. Under the new lines it opens the scope and `OutputOf` does the rest, so the captured text is again `[1, 2 ]`. The second-column lambda still sets system variable 41 first, and only then captures `PrintValue(sold, 0, &second)`.

The generator feeds one of the parse-back tests, and its text is hard to read for a similar reason. `Expression(depth - 1)` occurs fourteen times in one switch, and the grammar that each case builds is buried under it. A local lambda `inner` that returns `Expression(depth - 1)` makes the cases read like the definitions they generate. I keep it local because it depends on the current `depth` and has no use outside `Expression`.

This part needs care, because the generated definitions depend on the order in which random numbers are drawn. In the operator case, two subexpressions and `Next(15)` are operands of one chain of `+`, and C++ does not fix their order of evaluation. I therefore replace each call in place and leave the shape of every expression alone, so I expect a given compiler to draw in the same order as before. Naming the parts in separate statements would fix the order, but it could also change which definitions are tested, and that is a different decision from this cleanup.

The depth rule also stays the same. At depth 1, the negation case calls `inner`, which calls `Expression(0)`, and that returns a leaf. With the leaf `A` the text is `(-A)` in both versions. The lambda is defined after the `depth <= 0` return, so a leaf never reaches it. The local names still come from `depth` itself, which keeps nested declarations distinct.

No new test case is needed, since the existing cases exercise each of the new helpers. What they should pin down is that the literals in the capture, result and second-column tests still match exactly, and that both parse-back loops still compare trees. The filter that skips generated texts the parser rejects stays in the generated loop, because it describes that generator's input and not the property being checked.

@@ -77,16 +77,35 @@
     return context == S ? 0 : context == V ? variable_ : function_;
   }
 
+  // What write puts on the output; anything written before it is discarded.
+  template <typename Write>
+  std::string OutputOf(Write write) {
+    (void)TakeOutput();
+    write();
+    return TakeOutput();
+  }
+
   // What the printer writes for v with the object of the context printed.
   std::string Print(const Value &v, ObjectId printed, int32_t a = kPrintTopLevel) {
-    (void)TakeOutput();
     PrintedObjectScope scope(printed);
-    PrintValue(v, a, nullptr);
-    return TakeOutput();
+    return OutputOf([&] { PrintValue(v, a, nullptr); });
   }
 
   std::string PrintParsed(const std::string &text, ParseContext context, int32_t a = kPrintTopLevel) {
     return Print(ParseValue(text, context), ContextObject(context), a);
+  }
+
+  // The tree of text in the context, in the form that comparisons show.
+  std::string TreeOf(const std::string &text, ParseContext context) {
+    return test::TreeText(ParseValue(text, context));
+  }
+
+  // Checks that what the printer writes for text at the top level parses
+  // back to the tree of text itself.
+  void ExpectPrintedFormParsesBack(const std::string &text, ParseContext context) {
+    const std::string tree = TreeOf(text, context);
+    const std::string printed = PrintParsed(text, context);
+    EXPECT_EQ(TreeOf(printed, context), tree) << text << " printed as " << printed;
   }
 
   static Value Number(double x) {
@@ -146,9 +165,7 @@
     (void)ExchangeSystemVariable41(style);
     for (const Case &c : cases) {
       SCOPED_TRACE(c.text);
-      const std::string tree = test::TreeText(ParseValue(c.text, c.context));
-      const std::string printed = PrintParsed(c.text, c.context);
-      EXPECT_EQ(test::TreeText(ParseValue(printed, c.context)), tree) << printed;
+      ExpectPrintedFormParsesBack(c.text, c.context);
     }
   }
   (void)ExchangeSystemVariable41(0);
@@ -163,24 +180,26 @@
   std::string Expression(int depth) {
     if (depth <= 0) return Leaf();
     static const char *const kBinary[] = {"+", "-", "*", "/", "^", "&", "=", "<>", "<", ">", "<=", ">=", " And ", " Or ", ".."};
+    // A new part of this expression, one level less deep.
+    const auto inner = [&] { return Expression(depth - 1); };
     switch (Next(9)) {
-      case 0: return "(" + Expression(depth - 1) + kBinary[Next(15)] + Expression(depth - 1) + ")";
-      case 1: return "(-" + Expression(depth - 1) + ")";
-      case 2: return "Not (" + Expression(depth - 1) + ")";
+      case 0: return "(" + inner() + kBinary[Next(15)] + inner() + ")";
+      case 1: return "(-" + inner() + ")";
+      case 2: return "Not (" + inner() + ")";
       case 3:
-        return "(If " + Expression(depth - 1) + " Then " + Expression(depth - 1) +
-               (Next(2) == 0 ? " Else " + Expression(depth - 1) : std::string()) + ")";
-      case 4: return "[" + Expression(depth - 1) + ", " + Expression(depth - 1) + "]";
-      case 5: return "A[I = " + Expression(depth - 1) + "]";
-      case 6: return "Sum(" + Expression(depth - 1) + ", I)";
+        return "(If " + inner() + " Then " + inner() +
+               (Next(2) == 0 ? " Else " + inner() : std::string()) + ")";
+      case 4: return "[" + inner() + ", " + inner() + "]";
+      case 5: return "A[I = " + inner() + "]";
+      case 6: return "Sum(" + inner() + ", I)";
       // Nested locals need names of their own.
       case 7: {
         const std::string x = "x" + std::to_string(depth);
-        return "(var " + x + " := " + Expression(depth - 1) + " do " + x + " + " + Expression(depth - 1) + ")";
+        return "(var " + x + " := " + inner() + " do " + x + " + " + inner() + ")";
       }
       default: {
         const std::string y = "y" + std::to_string(depth);
-        return "(For " + y + " := 1 .. 3 do " + y + " * " + Expression(depth - 1) + ")";
+        return "(For " + y + " := 1 .. 3 do " + y + " * " + inner() + ")";
       }
     }
   }
@@ -208,9 +227,7 @@
       SCOPED_TRACE(text);
       // The property is about what the parser accepts.
       if (Parse(text, context).classes != 0) continue;
-      const std::string tree = test::TreeText(ParseValue(text, context));
-      const std::string printed = PrintParsed(text, context);
-      EXPECT_EQ(test::TreeText(ParseValue(printed, context)), tree) << printed;
+      ExpectPrintedFormParsesBack(text, context);
     }
   }
 }
@@ -300,9 +317,9 @@
   EXPECT_EQ(Print(p, function_), "P2");
 
   CreateObject(kClassVariable, 0, test::Name("P_1"));
-  const std::string printed = PrintParsed("var x := 1 do x + P_1", S);
-  EXPECT_EQ(printed, "Using P_1 := 1 Do (P_1+::P_1)");
-  EXPECT_EQ(test::TreeText(ParseValue(printed, S)), test::TreeText(ParseValue("var x := 1 do x + P_1", S)));
+  const std::string text = "var x := 1 do x + P_1";
+  EXPECT_EQ(PrintParsed(text, S), "Using P_1 := 1 Do (P_1+::P_1)");
+  ExpectPrintedFormParsesBack(text, S);
 }
 
 }  // namespace
@@ -385,10 +402,8 @@
 TEST_F(ArrayTextTest, PrintsResultsAsElementsOrTableHeads) {
   RegisterBuiltinFunction(test::Name("TABLE"), 46, PStr255());
   auto result = [&](ObjectId object, const Value &v) {
-    (void)TakeOutput();
     PrintedObjectScope printed(object);
-    PrintResult(object, v, 0);
-    return TakeOutput();
+    return OutputOf([&] { PrintResult(object, v, 0); });
   };
   const Value own = List({Number(1), Number(2)}, quarter_);
   EXPECT_EQ(result(quarter_, own), "[1, 2 ]");
@@ -407,9 +422,7 @@
   const Value five = Number(5);
   auto print = [&](int32_t style, const Value &second) {
     (void)ExchangeSystemVariable41(style);
-    (void)TakeOutput();
-    PrintValue(sold, 0, &second);
-    return TakeOutput();
+    return OutputOf([&] { PrintValue(sold, 0, &second); });
   };
   // The exponent format has 4 digits: the "Y Value" field starts 4 blanks in.
   const std::string header = "Q\t       X Value\t    Y Value\r\n";
